The page life-cycle tests do not yet open a page whose settings the panel has already read. That is how a control panel builds a page when its tab is first shown. A second read at that moment, or a page that comes up without the values already read, would go unnoticed. The test about waiting for the Refresh button also never presses one. Please cover a page built after the panel's read: what it shows, what it sends when shown, and that a refresh and a poll tick still read the camera. Make the Refresh test press a real button.

The first test in this suite opens a `PollingPage` through the fixture's `open`, then expects one `EXP` query and the text 5000. In that route the factory does the reading while it builds the page. It is a valid route, but it is not the one a running panel takes.

The `PageContext` struct has a `settingsRead` flag for the panel's route. The panel reads a page's settings through the entry's `load`, and later builds the page with the flag set, so that the page shows the values as read. The `open` helper passes only the send path, the settings and the tap count, so the flag keeps its default of false and the second route has no coverage in these tests.

The failure to guard against is quiet. A page that ignored the flag would still show a correct number, because it would simply ask the camera again. The user would see a slower tab, and the camera would receive a query it has already answered. To catch this, a test has to tell the value read beforehand from the value a new read would give.

I therefore let the camera's value change between the two steps. The new helper `openReadAhead` takes the value the panel reads and the value the camera holds afterwards. It runs the entry's `load`, checks that exactly one `EXP` went out, clears the recorded lines, changes the camera's value and then calls the factory with the flag set. Whatever `sent()` holds after that comes from building the page or from something later.

With 5000 and 6000 the two outcomes are easy to tell apart. A page that respects the earlier read leaves `sent()` empty and shows 5000. A page that reads again leaves `EXP` in the list and shows 6000, so both checks fail. The existing route cannot make this distinction: with the camera at 5000 it expects one query and 5000, which is right for a factory that does its own reading.

The flag must not outlive the opening. If it did, a refresh would go on showing old values. So the same test calls `LoadFromCamera` after the first checks and expects one `EXP` and the text 6000. This also keeps a direct call of that function in the suite, which matters because the Refresh test no longer calls it directly.

Polling needs the same care, since showing the page is the next step in its life. The existing polling test looks at the timer when the page is shown and hidden, but not at the lines sent. The new one shows a page built after the panel's read and expects an active poll, no line sent and still 5000. Then it calls `tick()` by hand and expects one `EXP` and 6000. Calling `tick()` directly avoids waiting out a real two-second period, and the test just below already does it that way.

The Refresh test has a simpler gap. Its name speaks of a button, yet `SilentPage` only inherits the constructors of `Page` and has no button, and the test calls `LoadFromCamera` itself. A button that was connected to nothing would not be noticed. I give `SilentPage` a constructor that calls `makeRefreshButton` and keeps the pointer, and the test clicks it. Keeping the pointer is better than searching by text, because the test then does not depend on the button's exact wording.

That test also stops at the query and never looks at an answer. `AverageSettings` declares its setting without keeping a reference, so I store it in a member, the same way `ExposureSettings` does, and bind an edit to it. With the camera holding 8 for `AVERAGE`, opening the page still sends nothing. The click then sends `AVERAGE` and the edit shows 8. Without a value set, the test camera probably refuses the query, so today the test checks only that the question was asked.

I considered adding a parameter to the shared `open` helper instead. Other page tests probably use that helper, and a boolean there would not allow the camera's value to change between the read and the build. Turning `PageLifeTest` from an alias into a small class derived from `PageTest` keeps the helper next to the tests that need it. The existing tests keep their names and still have every member of the base fixture.

I also thought about making the helper a template over the page class, as `open` is. Both new tests use `PollingPage`, and the helper sets `EXP` by name, so a template parameter would suggest a generality it does not have. I leave out a `SilentPage` read ahead by the panel as well, because how the entry's `load` treats a page that waits for Refresh still has to be checked, and I do not want to pin behaviour I have only guessed at.

The click needs the full `QPushButton` class, so the file includes its Qt header. The opening comment says that a page is built and loaded by its entry's factory, which would then describe only one of the two routes, so I extend it. The expectations rest on what the headers promise for pages, entries and polls, and nothing outside the tests has to change. I have not run any of this, so the suite still has to be built and run once.

@@ -1,9 +1,12 @@
-// The page life cycle: built and loaded by its entry's factory, polling only
+// The page life cycle: built and loaded by its entry's factory, or built on
+// settings the panel has read already; refreshed by its button; polling only
 // while shown, ticks held back while the connection is busy.
 
 #include "Controls.h"
 #include "Link.h"
 #include "PageTesting.h"
+
+#include <QPushButton>
 
 namespace {
 
@@ -32,20 +35,44 @@
 class AverageSettings : public PageSettings {
 public:
     AverageSettings(Connection& connection, const QString& title, const CatalogueContext&)
-        : PageSettings(connection, title)
+        : PageSettings(connection, title), average(&number("AVERAGE", QStringLiteral("Average")))
     {
-        number("AVERAGE", QStringLiteral("Average"));
         waitForRefresh();
     }
+    Setting* average;
 };
 
 class SilentPage : public Page {
 public:
     using Settings = AverageSettings;
-    using Page::Page;
+
+    explicit SilentPage(PageContext context, QWidget* parent = nullptr) : Page(context, parent)
+    {
+        average = makeEdit(this);
+        bind().edit(average, *settingsAs<Settings>().average);
+        refresh = makeRefreshButton();
+    }
+    QLineEdit* average;
+    QPushButton* refresh;
 };
 
-using PageLifeTest = PageTest;
+class PageLifeTest : public PageTest {
+protected:
+    // Builds a PollingPage as a panel does when its tab is first shown: the
+    // entry has read the settings (readValue) before the factory runs, and
+    // the camera holds another value (valueNow) by then.
+    std::unique_ptr<Page> openReadAhead(int readValue, int valueNow)
+    {
+        pageSettings.push_back(
+            std::make_unique<ExposureSettings>(connection, QStringLiteral("test"), CatalogueContext{}));
+        const PageEntry entry = pageEntry<PollingPage>(QStringLiteral("test"));
+        camera->set("EXP", readValue);
+        entry.load(*pageSettings.back());
+        EXPECT_EQ(sentSinceLastLook(), QByteArrayList{"EXP"});
+        camera->set("EXP", valueNow);
+        return std::unique_ptr<Page>(entry.create({sendPath, *pageSettings.back(), 0, true}, nullptr));
+    }
+};
 
 TEST_F(PageLifeTest, TheEntrysFactoryHandsOverALoadedPage)
 {
@@ -57,12 +84,29 @@
     EXPECT_EQ(static_cast<PollingPage*>(page.get())->exposure->text(), QStringLiteral("5000"));
 }
 
+TEST_F(PageLifeTest, APageShowsWhatThePanelReadInsteadOfReadingAgain)
+{
+    const std::unique_ptr<Page> page = openReadAhead(5000, 6000);
+    auto* exposure = static_cast<PollingPage*>(page.get())->exposure;
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(exposure->text(), QStringLiteral("5000"));
+
+    page->LoadFromCamera();
+    EXPECT_EQ(sent(), QByteArrayList{"EXP"});
+    EXPECT_EQ(exposure->text(), QStringLiteral("6000"));
+}
+
 TEST_F(PageLifeTest, APageMayWaitForItsRefreshButton)
 {
+    camera->set("AVERAGE", 8);
+
     const std::unique_ptr<Page> page = open<SilentPage>();
+    auto* silent = static_cast<SilentPage*>(page.get());
     EXPECT_TRUE(sent().isEmpty());
-    page->LoadFromCamera();
+
+    silent->refresh->click();
     EXPECT_EQ(sent(), QByteArrayList{"AVERAGE"});
+    EXPECT_EQ(silent->average->text(), QStringLiteral("8"));
 }
 
 TEST_F(PageLifeTest, PollingRunsOnlyWhileThePageIsShownWithAFullPeriodEachTime)
@@ -84,6 +128,21 @@
     EXPECT_GT(polling->remainingMs(), 1950);
 }
 
+TEST_F(PageLifeTest, ShowingAPageThePanelReadStartsItsPollWithoutReading)
+{
+    const std::unique_ptr<Page> page = openReadAhead(5000, 6000);
+    auto* exposure = static_cast<PollingPage*>(page.get())->exposure;
+
+    page->show();
+    EXPECT_TRUE(page->polling()->isActive());
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(exposure->text(), QStringLiteral("5000"));
+
+    page->polling()->tick();
+    EXPECT_EQ(sent(), QByteArrayList{"EXP"});
+    EXPECT_EQ(exposure->text(), QStringLiteral("6000"));
+}
+
 TEST_F(PageLifeTest, ATickReadsTheCameraUnlessAnExchangeIsRunning)
 {
     const std::unique_ptr<Page> page = open<PollingPage>();
